ReduceColours sends every picture that it cannot pass through unchanged to the two-pass quantiser, even when the picture contains no more distinct colours than the caller allows. A 24-bit drawing with a dozen flat colours therefore gets approximated palette entries and dithered rows, although an exact palette would fit. When the converted output rows hold at most colourCount distinct colours, the palette should list exactly those colours, in order of first appearance from the top, and each pixel should keep its colour without dithering. This applies to palette-only requests too. Other pictures and the progress ranges stay as they are.

Quantise runs a histogram pass over every row, calls SelectColours on the host, and then uses whatever map the library chose. Nothing in that sequence asks whether a choice was needed at all. A picture with twelve distinct colours and a colourCount of 256 takes the same route as a photograph, so its palette comes from a selection algorithm although the twelve colours could simply be listed.

The loss is real because the library's quantiser does not keep full precision in its histogram. As far as I know, libjpeg groups samples into cells of 5 bits for the first and third components and 6 bits for the second, and each palette entry is an average of cell centres. A flat colour therefore comes back as the centre of its cell and not as itself. The mapping pass then treats the difference as an error to diffuse, which can put specks into areas that were perfectly flat.

Take a 24-bit picture of white and black pixels, with a white pixel first and a colourCount of 16. Under the present lines, CountRow records both colours and SelectColours builds the map. By the cell arithmetic above, white should come out as blue 252, green 254, red 252, and black as 4, 2, 4. I would check these figures against the library in use, but neither entry can be the true colour if its cell is wider than one value.

Under the new lines, the same picture is tallied while the histogram is being filled. The first white pixel gets index 0 and the first black pixel gets index 1, so the tally ends with Count() equal to 2 and a palette of 255, 255, 255 followed by 0, 0, 0. The header writer receives exactly that, and every row is written as indices 0 and 1 by lookup, with no diffusion.

The obvious place to decide this is the histogram loop, because it already reads each output row once. A separate counting pass in front of it would read and convert a few-coloured picture one more time, and ConvertRow and the resampling are not free. So I keep one loop, take the row pointer from source.Colours once, give it to the tally and then to CountRow. The price is that a picture which turns out to be exact has also filled a histogram that nobody uses, and I accept that for the simpler control flow.

Another option is to let the quantiser select its map and then replace entries with SetEntry. That does not work well, because two distinct colours that share a histogram cell have already collapsed into one entry by then, and the mapping pass would still look colours up at the library's own precision. An exact result needs its own lookup, so the exact path leaves the host aside once the histogram loop has finished.

For the lookup I want something small and fixed in size. A std::unordered_map would do, but it allocates a node per colour, and the lookup happens for every pixel of a few-coloured picture, twice when rows are wanted. TExactColours uses an open-addressed table of 1024 slots instead, each holding a palette index or -1. At most 256 slots are ever occupied, so probing always reaches either the colour or an empty slot.

That termination argument depends on the upper bound of colourCount, which is a bare 256 in the clamp of ReduceColours today. I give the bound a name, kMaxColours, use it in the clamp and in the tally's palette array, and add a static_assert that the table has more slots than colours. If somebody raises the bound later, the table cannot silently become too small.

The limit must be read exactly. When the tally already holds colourCount colours and meets one more, it sets m_fits to false. With a limit of 256, a picture of 256 distinct colours is exact and one of 257 is not. In the second case the code falls through to SelectColours with a complete histogram, because CountRow is called for every row regardless of the tally, so the quantised result for such a picture is unaffected.

The cost for photographs stays negligible. AddRow tests m_fits in its loop condition, so once the limit is exceeded each further call returns without looking at a pixel. A photograph usually passes 256 distinct colours within its first rows, and from there on the tally costs one test per row.

Counting the converted rows, and not the stored pixels, also covers 8-bit pictures whose palette is larger than colourCount. If such a palette has 20 entries, the caller allows 16 and the pixels use only 3 different colours, today the picture is quantised. With the tally it gets a palette of 3 exact entries. Two palette entries of equal colour count as one, and tone applied by the ditherer is included, because the tally sees what the writer is meant to produce.

Interlacing is simpler on this path. The quantised path has to care about the order in which rows are mapped, since diffusion carries errors from one row into the next. An exact row has no error to carry, so I can look up rows directly in pass order and need only a single row buffer. WriteExactColours reports its rows from 50 over a span of 50 percent, which continues the 0 to 50 of the histogram. When writers.row is empty, histogramSpan is already 100, so a palette-only request reaches 100 in the loop and then just calls the header and the trailer.

Callers will notice the difference in two ways. The GIF writer gets lossless output for few-coloured pictures, and the display palette of a 24-bit picture receives the picture's own colours in order of first appearance, where it used to receive the library's order. Neither should depend on the old order, since it was never promised, but it is worth a check in the palette code. The description in the header still says that anything except a fitting 8-bit palette is quantised, so its wording should follow separately.

Tests should pin down the boundary and the exactness. A 24-bit picture with exactly colourCount distinct colours must give that many palette entries, and expanding the indices through the palette must reproduce every pixel. The same picture with one colour more must still succeed with at most colourCount entries. I would also compare sequential and interlaced output row by row, check that a palette-only call yields the same palette as a full one, and use two colours that differ by 1 in a single channel, because those are the ones a coarse histogram merges.

@@ -19,6 +19,9 @@
 #include "core/progress.h"
 
 namespace {
+
+// The most colours a reduction can be asked for: indices are single bytes.
+constexpr int32_t kMaxColours = 256;
 
 struct TErrorManager {
   jpeg_error_mgr pub;
@@ -187,6 +190,64 @@
   }
 }
 
+// The distinct colours of the rows added so far, in order of first
+// appearance, for as long as there are no more of them than the limit (at
+// most kMaxColours). Colours are found through an open-addressed hash table
+// that always keeps empty slots, so every probe ends.
+class TExactColours {
+public:
+  explicit TExactColours(int32_t limit) : m_limit(limit) { m_slots.fill(kEmpty); }
+
+  // False once a row held a colour beyond the limit; the tally is then
+  // incomplete and further rows are ignored.
+  bool Fits() const { return m_fits; }
+  int32_t Count() const { return m_count; }
+  // Count() blue, green, red triples.
+  const uint8_t* Palette() const { return m_bgr.data(); }
+
+  void AddRow(const uint8_t* bgr, int32_t width) {
+    for (int32_t x = 0; m_fits && x < width; ++x, bgr += 3) {
+      int16_t& slot = m_slots[FindSlot(bgr)];
+      if (slot != kEmpty) continue;
+      if (m_count == m_limit) {
+        m_fits = false;
+      } else {
+        std::memcpy(&m_bgr[3 * m_count], bgr, 3);
+        slot = static_cast<int16_t>(m_count++);
+      }
+    }
+  }
+
+  // Indices of a row whose colours have all been added.
+  void MapRow(const uint8_t* bgr, int32_t width, uint8_t* indices) const {
+    for (int32_t x = 0; x < width; ++x, bgr += 3) {
+      indices[x] = static_cast<uint8_t>(m_slots[FindSlot(bgr)]);
+    }
+  }
+
+private:
+  static constexpr int kSlotBits = 10;
+  static constexpr size_t kSlots = size_t{1} << kSlotBits;
+  static constexpr int16_t kEmpty = -1;
+  static_assert(kMaxColours < kSlots, "probing needs empty slots");
+
+  // The slot that holds the colour, or the empty one where it belongs.
+  size_t FindSlot(const uint8_t* bgr) const {
+    const uint32_t colour = static_cast<uint32_t>(bgr[0] | (bgr[1] << 8) | (bgr[2] << 16));
+    size_t slot = (colour * 2654435761u) >> (32 - kSlotBits);
+    while (m_slots[slot] != kEmpty && std::memcmp(&m_bgr[3 * m_slots[slot]], bgr, 3) != 0) {
+      slot = (slot + 1) % kSlots;
+    }
+    return slot;
+  }
+
+  int32_t m_limit;
+  int32_t m_count = 0;
+  bool m_fits = true;
+  std::array<uint8_t, kMaxColours * 3> m_bgr{};
+  std::array<int16_t, kSlots> m_slots;
+};
+
 // Where rows come from: the picture's output rows, passed through the
 // converter (tone tables, indices expanded) when there is one, as blue,
 // green, red.
@@ -277,6 +338,27 @@
   return CallTrailer(writers) ? TReduceResult::Ok : TReduceResult::WriterFailed;
 }
 
+// Writes a picture whose colours all have a palette entry of their own. There
+// is no error to diffuse, so rows are looked up directly in pass order.
+TReduceResult WriteExactColours(const TExactColours& exact, TRowSource& source, TRowOrder order,
+                                const TReductionWriters& writers) {
+  const int32_t width = source.Width();
+  const int32_t height = source.Height();
+  if (!CallHeader(writers, width, height, exact.Count(), exact.Palette())) {
+    return TReduceResult::WriterFailed;
+  }
+  if (writers.row) {
+    std::vector<uint8_t> indices(static_cast<size_t>(width));
+    const TReduceResult result =
+        WriteRows(height, order, width, 50, 50, writers, [&](int32_t row) -> const uint8_t* {
+          exact.MapRow(source.Colours(row), width, indices.data());
+          return indices.data();
+        });
+    if (result != TReduceResult::Ok) return result;
+  }
+  return CallTrailer(writers) ? TReduceResult::Ok : TReduceResult::WriterFailed;
+}
+
 // Counts how many pixels map to each entry without diffusion, as weights for
 // merging the map further.
 bool CountPopulations(TQuantiserHost& host, TRowSource& source, std::vector<TMapEntry>& entries) {
@@ -337,6 +419,8 @@
   });
 }
 
+// Reduces the picture with the library's quantiser, unless the histogram pass
+// shows that its colours fit colourCount as they are: then they are kept.
 TReduceResult Quantise(TRowSource& source, TRowOrder order, int32_t colourCount,
                        const TReductionWriters& writers) {
   const bool mapRows = static_cast<bool>(writers.row);
@@ -347,12 +431,16 @@
     return TReduceResult::NoMemory;
   }
 
+  TExactColours exact(colourCount);
   const int32_t histogramSpan = mapRows ? 50 : 100;
   for (int32_t row = 0; row < height; ++row) {
-    if (!host->CountRow(source.Colours(row))) return TReduceResult::NoMemory;
+    uint8_t* colours = source.Colours(row);
+    exact.AddRow(colours, width);
+    if (!host->CountRow(colours)) return TReduceResult::NoMemory;
     if (ProgressReport(Percent(0, histogramSpan, row + 1, height)) != 0)
       return TReduceResult::Aborted;
   }
+  if (exact.Fits()) return WriteExactColours(exact, source, order, writers);
   if (!host->SelectColours()) return TReduceResult::NoMemory;
   const bool shrink = host->ColourCount() > colourCount;
   if (!ShrinkColourMap(*host, source, colourCount)) return TReduceResult::NoMemory;
@@ -393,7 +481,7 @@
 
 TReduceResult ReduceColours(const TImage& image, TDither* dither, TRowOrder order,
                             int32_t colourCount, const TReductionWriters& writers) {
-  colourCount = std::clamp(colourCount, 1, 256);
+  colourCount = std::clamp(colourCount, 1, kMaxColours);
 
   // An 8-bit picture without a ditherer prepared from its palette is
   // converted through its own palette, untouched by tone.
